The scanner tests check the verdict for each key, but not what those verdicts mean for the person at the till. No row says which keys reach the window, or in what order. A code is compared only when the last key ends a scan, so an earlier scan goes unchecked. Please have every row of the pace table state the text the window gets and the codes scanned, and have both hold whether or not the wait for the next key runs out during a pause. Also cover several bursts in one sitting, and one slow key inside a scanner's burst.

The pace table describes each case by the keys typed, a string of verdict letters and a code. The verdict letters are precise, but they are one step away from what matters. A person cares that the letters they type arrive in the window in order. The program cares that a scan's keys do not arrive there at all. Neither is stated anywhere in the table, so a reader has to work it out from a string like HBHHS.

The second weakness is in the test body. It compares pace.code() with the code column only if the expected verdicts end in S. For a row that ends in R, the column is fetched and then ignored. Even for a row that ends in S, only the last code is looked at, because ScannerPace keeps a single m_code and the helper returns nothing but the letters. A sitting with two scans therefore cannot be checked properly in the present form.

Two scans in a row show this: 6@0 9@4 0@7 1@11 ⏎@14, then Y@60 P@64 1@68 ⏎@72. The present helper returns HHHHSHHHS, and after it pace.code() is YP1. The first code, 6901, is gone by the time the test looks. If I collect the code at the moment of each Scan verdict, the same input gives the scans 6901 YP1 and an empty window text, and both can be compared.

The row with a person's key before a burst shows the other half. For x@0 Y@100 P@104 1@108 ⏎@112 the present lines compare HBHHS and YP1, and x appears in no expected value. With the new lines the row also says that the window gets x. That is the reason the B verdict exists: the key before the pause belongs to a person and must go on.

So I replace the letter-only helper with a small struct, KeySorter, that acts on each verdict as the comments on ScannerPace::Verdict describe it. Hold appends the key to the held text. ReleaseBefore moves the held text to the window and then holds the new key. Release moves the held text and the new key to the window. Scan records pace.code() and drops the held text. The verdict letters are still collected, so every existing verdict expectation stays as strict as it is.

I considered deriving the window text from the expected verdict string instead of writing it in the rows. That would save a column, but both expectations would then come from the same string, and the table would still not tell a reader what the person sees. Writing the text out costs a little in each row and makes the row readable by itself. The keys keep the signs used in the typed column, so Enter is ⏎ in the window text and Tab is ⇥.

The struct keeps its own held text, which gives me a second opinion on holding(). After each key, the pace should say it holds something exactly when the struct has something held. At present the table test asks for holding() only once, after the last key. A pace that forgot to hold after a B verdict, for example, would show only indirectly. I record any disagreement in a flag and verify it in the test function, because a QCOMPARE inside the helper would return from the helper and not from the test.

The wait for the next key deserves more than its one separate test. In the program a held key waits up to waitForNextKeyMs, which is 40, while burstGapMs is 30. After a long pause, two things can therefore happen: the wait ends first and timedOut() lets the keys go, or the next key is handled first and the pace itself parts the keys. The person should get the same text either way. I expect the second order to occur when the program is busy, though that is an inference.

That is why each row runs twice, first with the pace alone and then with timedOut() called whenever a gap exceeds waitForNextKeyMs. The verdict letters are compared only in the first run, because they rightly differ in the second. For Y@0 P@90 1@200 ⏎@310 the first run gives HBBR. In the second run every key meets an empty pace, so the letters would be HHHR. The window text is YP1⏎ in both runs, and no code is scanned in either.

The gap has to be computed in quint32, as the keyboard's clock is. In the wrapping row the step from 4294967294 to 2 then counts as 4 ms, so the simulated wait does not end in the middle of a burst. The very first key is measured against a last time of 0. With a first key at 4294967290 this calls timedOut() before anything is held, which does no harm, because clearing an empty list changes nothing.

The new rows rest on what the header and the existing rows already establish. After a Scan or Release verdict nothing is held, and m_held and m_code are the only members of the pace. A sequence after such a verdict should therefore behave as it does on a fresh pace. That gives me two scans in a row, a person typing after a scan, and a scan that follows directly on a Tab. The person's row ends in R, so under the present condition its code would not be compared at all. Now YP1 is checked beside the window text a⏎.

The last new row is one slow key inside a scanner's burst: Y@0 P@4 1@24 2@27 ⏎@30. One gap is 20 ms, which is above scannerGapMs at 12 but below burstGapMs. The four gaps add up to 30 ms, so they average 7.5 ms, and the header says that the scanner's limit applies on average. The row expects HHHHS with the code YP12. I stay away from averages of exactly 12 ms and gaps of exactly 30 ms, since the expected result there depends on how the comparisons are written.

The separate time-out test keeps its meaning and gains the missing half. Today it checks that nothing is held after timedOut() and that 1 and Enter then give HR. Through the struct I can also state that Y and P are waiting before the time-out and that the window has nothing yet. Afterwards the window has YP, and in the end it has YP1⏎ with no scan. Since the struct accumulates letters across calls, the final verdict string becomes HHHR, which contains the same two checks as before.

These tests still describe only the decision and not the delivery. The struct stands in for ScannerKeys, which sends the held events back through the X server, and nothing here proves that this sending is right. What the tests pin down is that the verdicts, followed as documented, lose no key and keep the typed order. If a later change to the pace breaks that, a row will fail on its verdict letters or on the text the window would have received.

@@ -4,6 +4,7 @@
 #include "scannerkeys.h"
 #include "scannerpace.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Kind = ScannerPace::Kind;
@@ -33,22 +34,46 @@
     return out;
 }
 
-// Verdicts written one letter each: Hold, Before (release the keys before), Release, Scan.
-QString verdicts(ScannerPace &pace, const QList<ScannerPace::Key> &pressed)
-{
-    QString out;
-    for (const ScannerPace::Key &key : pressed) {
-        // Every key goes through the same pace in order, so its state carries from press to press,
-        // and the string gets one letter per key.
-        switch (pace.press(key)) {
-        case Verdict::Hold: out += QLatin1Char('H'); break;
-        case Verdict::ReleaseBefore: out += QLatin1Char('B'); break;
-        case Verdict::Release: out += QLatin1Char('R'); break;
-        case Verdict::Scan: out += QLatin1Char('S'); break;
+// Does with the keys what the pace's verdicts say: they wait, go on to the window or become a
+// scan. Keys are written as in keys(), without their times once they are pressed.
+struct KeySorter {
+    ScannerPace pace;
+    bool waitEnds = false;   // a gap over waitForNextKeyMs times the pace out before the next key
+    QString verdicts;        // a letter each: Hold, Before (release the keys before), Release, Scan
+    QString held;            // the keys that wait, in the order typed
+    QString window;          // the keys that went on, in the order they did
+    QStringList scans;       // the code of every scan
+    bool agrees = true;      // after every key, pace.holding() told whether keys wait
+    quint32 last = 0;        // when the last key was pressed
+
+    void press(const QString &typed)
+    {
+        // Every key goes through the same pace in order, so its state carries from press to press.
+        for (const QString &written : typed.split(QLatin1Char(' '))) {
+            const QChar sign = written.at(0);
+            const ScannerPace::Key key = keys(written).constFirst();
+            // The clock wraps round, and so does this difference.
+            if (waitEnds && key.time - last > quint32(ScannerPace::waitForNextKeyMs))
+                timedOut();
+            last = key.time;
+            switch (pace.press(key)) {
+            case Verdict::Hold: verdicts += QLatin1Char('H'); held += sign; break;
+            case Verdict::ReleaseBefore: verdicts += QLatin1Char('B'); window += held; held = sign; break;
+            case Verdict::Release: verdicts += QLatin1Char('R'); window += held + sign; held.clear(); break;
+            case Verdict::Scan: verdicts += QLatin1Char('S'); scans << pace.code(); held.clear(); break;
+            }
+            if (pace.holding() == held.isEmpty())
+                agrees = false;
         }
     }
-    return out;
-}
+
+    void timedOut()
+    {
+        pace.timedOut();
+        window += held;
+        held.clear();
+    }
+};
 
 } // namespace
 
@@ -71,53 +96,76 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("verdicts");
-    QTest::addColumn<QString>("code");   // of the scan
+    QTest::addColumn<QString>("window");   // the keys that reach it
+    QTest::addColumn<QString>("scans");    // their codes, parted by spaces
     // The X server's timestamps of xdotool typing at 5 ms a key (a scanner) and at 40 ms.
-    QTest::newRow("a scanner") << "6@0 9@4 0@7 1@11 ⏎@14" << "HHHHS" << "6901";
+    QTest::newRow("a scanner") << "6@0 9@4 0@7 1@11 ⏎@14" << "HHHHS" << "" << "6901";
     // Shift and its capital share a time, so the gap is 0; Shift is held, but the code "ZY0"
     // leaves it out.
-    QTest::newRow("Shift of its capitals takes no time") << "⇧@0 Z@0 ⇧@3 Y@3 0@6 ⏎@9" << "HHHHHS" << "ZY0";
+    QTest::newRow("Shift of its capitals takes no time") << "⇧@0 Z@0 ⇧@3 Y@3 0@6 ⏎@9" << "HHHHHS" << "" << "ZY0";
     // Gaps of 22 ms end in R at Enter: too slow for a scan, though every key is held.
-    QTest::newRow("xdotool at 40 ms a key") << "Y@0 P@22 1@44 ⏎@66" << "HHHR" << "";
+    QTest::newRow("xdotool at 40 ms a key") << "Y@0 P@22 1@44 ⏎@66" << "HHHR" << "YP1⏎" << "";
     // Each key 90 ms or more after the last gives B, so the earlier keys are released before it.
-    QTest::newRow("a person") << "Y@0 P@90 1@200 ⏎@310" << "HBBR" << "";
-    QTest::newRow("a code shorter than a scanner's") << "1@0 2@4 ⏎@8" << "HHR" << "";
-    QTest::newRow("Enter alone") << "⏎@0" << "R" << "";
-    QTest::newRow("another key in a burst") << "a@0 b@3 ⇥@6" << "HHR" << "";
+    QTest::newRow("a person") << "Y@0 P@90 1@200 ⏎@310" << "HBBR" << "YP1⏎" << "";
+    QTest::newRow("a code shorter than a scanner's") << "1@0 2@4 ⏎@8" << "HHR" << "12⏎" << "";
+    QTest::newRow("Enter alone") << "⏎@0" << "R" << "⏎" << "";
+    QTest::newRow("another key in a burst") << "a@0 b@3 ⇥@6" << "HHR" << "ab⇥" << "";
     // The person's x is released (B) when Y comes 100 ms later, and the scan's code starts at Y,
     // not at x.
-    QTest::newRow("a burst after a person's key") << "x@0 Y@100 P@104 1@108 ⏎@112" << "HBHHS" << "YP1";
-    QTest::newRow("Enter long after the burst") << "Y@0 P@4 1@8 ⏎@100" << "HHHR" << "";
+    QTest::newRow("a burst after a person's key") << "x@0 Y@100 P@104 1@108 ⏎@112" << "HBHHS" << "x" << "YP1";
+    QTest::newRow("Enter long after the burst") << "Y@0 P@4 1@8 ⏎@100" << "HHHR" << "YP1⏎" << "";
     // The 46 ms gap before 0 releases 6 and 9, and the code holds only the burst after it.
-    QTest::newRow("a pause parts two bursts") << "6@0 9@4 0@50 1@54 2@58 ⏎@62" << "HHBHHS" << "012";
+    QTest::newRow("a pause parts two bursts") << "6@0 9@4 0@50 1@54 2@58 ⏎@62" << "HHBHHS" << "69" << "012";
     // The quint32 clock wraps, so from 4294967290 to 4294967294 to 2 each gap counts as 4 ms: 2 −
     // 4294967294 modulo 2^32 is 4.
-    QTest::newRow("the clock wrapping round") << "Y@4294967290 P@4294967294 1@2 ⏎@6" << "HHHS" << "YP1";
+    QTest::newRow("the clock wrapping round") << "Y@4294967290 P@4294967294 1@2 ⏎@6" << "HHHS" << "" << "YP1";
+    // After a scan or a release nothing is held, so the next key starts afresh, whoever types it.
+    QTest::newRow("two scans") << "6@0 9@4 0@7 1@11 ⏎@14 Y@60 P@64 1@68 ⏎@72" << "HHHHSHHHS" << "" << "6901 YP1";
+    QTest::newRow("a person after a scan") << "Y@0 P@4 1@8 ⏎@12 a@200 ⏎@330" << "HHHSHR" << "a⏎" << "YP1";
+    QTest::newRow("a scan right after another key") << "a@0 b@3 ⇥@6 Y@10 P@14 1@18 ⏎@22" << "HHRHHHS" << "ab⇥" << "YP1";
+    // The average tells a scanner: four gaps in 30 ms, though one of them takes 20.
+    QTest::newRow("one slow key in a scanner's burst") << "Y@0 P@4 1@24 2@27 ⏎@30" << "HHHHS" << "" << "YP12";
 }
 
 void TestScanner::paceTellsAScannerFromAPerson()
 {
     QFETCH(QString, typed);
     QFETCH(QString, verdicts);
-    QFETCH(QString, code);
-    ScannerPace pace;
-    QCOMPARE(::verdicts(pace, keys(typed)), verdicts);
-    // The code is checked only when the keys ended in a scan. Whatever the verdicts, nothing may
-    // still be held afterwards.
-    if (verdicts.endsWith(QLatin1Char('S')))
-        QCOMPARE(pace.code(), code);
-    QVERIFY(!pace.holding());
+    QFETCH(QString, window);
+    QFETCH(QString, scans);
+    // After a pause either the wait has ended or the next key is seen first. The verdicts are those
+    // of the pace alone, but the window and the scans must come out the same both ways.
+    for (const bool waitEnds : {false, true}) {
+        KeySorter sorter;
+        sorter.waitEnds = waitEnds;
+        sorter.press(typed);
+        if (!waitEnds)
+            QCOMPARE(sorter.verdicts, verdicts);
+        QCOMPARE(sorter.window, window);
+        QCOMPARE(sorter.scans.join(QLatin1Char(' ')), scans);
+        QVERIFY(sorter.agrees);
+        // Whatever the verdicts, nothing may still be held afterwards.
+        QVERIFY(!sorter.pace.holding());
+    }
 }
 
 void TestScanner::aKeyAloneGoesOnWhenNoOtherFollows()
 {
-    ScannerPace pace;
-    QCOMPARE(verdicts(pace, keys(QStringLiteral("Y@0 P@4"))), QStringLiteral("HH"));
-    // timedOut stands for no further key coming. It drops the held Y and P, so the later 1 and
+    KeySorter sorter;
+    sorter.press(QStringLiteral("Y@0 P@4"));
+    QCOMPARE(sorter.verdicts, QStringLiteral("HH"));
+    QCOMPARE(sorter.held, QStringLiteral("YP"));
+    QVERIFY(sorter.window.isEmpty());
+    // timedOut stands for no further key coming. It lets the held Y and P go on, so the later 1 and
     // Enter start afresh and end in R.
-    pace.timedOut();
-    QVERIFY(!pace.holding());
-    QCOMPARE(verdicts(pace, keys(QStringLiteral("1@8 ⏎@12"))), QStringLiteral("HR"));   // no scan of YP1
+    sorter.timedOut();
+    QVERIFY(!sorter.pace.holding());
+    QCOMPARE(sorter.window, QStringLiteral("YP"));
+    sorter.press(QStringLiteral("1@8 ⏎@12"));
+    QCOMPARE(sorter.verdicts, QStringLiteral("HHHR"));
+    QCOMPARE(sorter.window, QStringLiteral("YP1⏎"));
+    QVERIFY(sorter.scans.isEmpty());   // no scan of YP1
+    QVERIFY(sorter.agrees);
 }
 
 void TestScanner::keysOfTheXServer_data()
